Pictures from render3ds have jagged outlines. Each output pixel is drawn exactly once, so an edge pixel is either entirely model or entirely background, which shows badly at small sizes. Please add an option, `--samples N` with N from 1 to 8, that draws N x N samples for each pixel and averages them. The output keeps the size given by `--size`, and it must work with the fixed view, `--fit` and `--camera`. Without the option, pictures stay as they are. A bad N, or a combination too large to draw, should be a usage error. Mention the option in the usage text.

At present the frame that is drawn and the picture that is written have the same size. `RenderOne` creates the offscreen context with `Options.Width` and `Options.Height`, `DrawFrame` passes the same two numbers to `ResizeView`, `ApplyOrbitView` and `ApplyCameraView`, and `ReadFrame` copies that rectangle out with a single `glReadPixels`. Each output pixel is therefore one drawn pixel. Nothing between drawing and reading back mixes neighbouring pixels, so the outline of a model comes out as a staircase.

A grey example shows the effect. Suppose an edge of a model with value 200 crosses a pixel on a black background and covers half of it. Today that pixel reads back as 200 or as 0, depending on which side of the edge the sample point falls. With `--samples 2` the pixel is drawn as four samples. If two of them hit the model, the sum is 400 and the rounded average is (400 + 2) / 4, which is 100 in integer division. If three hit it, the result is (600 + 2) / 4, which is 150.

One alternative is to ask for a multisampled surface. That belongs to `TOffscreenContext`, whose `Create` takes only a width, a height and an error string, and which deliberately requests the same surface as the viewer's window. It would also depend on what the driver offers. Drawing a larger frame and averaging it needs nothing beyond the calls this tool already makes, and it smooths texture detail as well as outlines.

Another alternative is to average the finished picture just before it is written. When the background is not opaque, that picture carries an alpha channel, and averaging such colours correctly means weighting each one by its alpha. If I average inside `ReadFrame`, the frames are still plain RGB over a known background, so a simple mean per channel is right. The transparency is probably computed afterwards from the frames over black and over white. Both will then already be averages, and their difference still measures how much background shows through.

So the drawn size becomes something the options can answer: `DrawnWidth()` and `DrawnHeight()` are the picture's sides multiplied by `Samples`. `Width` and `Height` keep their meaning as the size of the picture, which matters because the PNG writer should go on receiving the output size. Only the code that draws or reads the frame needs the larger numbers.

In `DrawFrame`, all three ways of choosing a view have to use the drawn size. If `ResizeView` were changed but `ApplyOrbitView` were not, `--fit` would set the viewport back to the small rectangle, and the model would fill one corner of the frame. I take the two sides once, as local `width` and `height`, and hand them to `ResizeView`, to both `FrameModel` calls, to `ApplyOrbitView` and to `ApplyCameraView`. Both sides grow by the same factor, so the aspect ratio is unchanged and the framing should be too.

The context must be created at the drawn size as well, because OpenGL cannot draw outside its surface. `RenderOne` makes the context only when it has none yet and reuses it after that. This stays safe in a batch, since one set of options applies to every file and the drawn size is the same for each of them.

Reading back deserves some care about memory. For the default 870x612 picture with `--samples 4`, the drawn frame is 3480x2448, and its RGB bytes come to 25,557,120. There is no need to hold all of that in a buffer of ours. One row of the picture depends only on `Samples` drawn rows, so I read a band of that height, average it into its row and reuse the buffer. In this example the band takes 41,760 bytes. OpenGL delivers rows from the bottom up, and taking the bands in the same order keeps the row order the writer expects.

When `Samples` is 1, `ReadFrame` still makes the single `glReadPixels` call it makes now and returns at once. An average over one sample would give the same bytes, but reading row by row would cost one call per row for no gain. The drawn sides also equal the picture's sides in that case. A run without the option therefore passes the same numbers to the same functions as before.

The averaging uses integers: a sum per channel, then half the sample count added before the division, so the result is rounded to the nearest value. At most 64 samples of 255 are summed, which fits easily in an `unsigned`. A region of uniform colour keeps its exact value. For example, four samples of 255 give (1020 + 2) / 4, which is 255, so an evenly coloured background is not altered by rounding.

The option's own range is 1 to 8, and `batch::ParseInt` already rejects anything that is not wholly a number within the bounds. Eight means 64 samples for each pixel, beyond which the cost rises quickly for little visible improvement. Zero, negative numbers and text such as `2x` become usage errors in the same style as a bad `--size`.

The second limit concerns the combination. `--size` allows sides up to `kMaxSide`, which is 16384, and the multiplied sides should respect that limit too. Options may come in any order, so this check cannot sit in the branch that reads `--samples`; it has to run once all the arguments are known, next to the existing check on `--camera` with `--fit`. With `--size 4096 --samples 4` the drawn side is exactly 16384 and is accepted. With `--samples 8` it would be 32768, and the user is told the size that was asked for and the most that can be drawn, before any file is loaded.

For tests, I would pin down that `--samples 1` gives the same picture as no option at all, and that `--samples 4` writes a PNG of the requested size. A slanted edge over black should then show values between the background and the model's colour. The fixed view, `--fit` and `--camera` each deserve a case, because a view that missed the larger size would put the model in a corner. The rejected values 0 and 9, and the oversized combination, should exit with status 2.

One visible side effect should be expected. Because the frame is drawn larger, mip-mapped textures will probably be sampled from a finer level before the averaging, so textured surfaces may look slightly crisper as well as smoother. That is in keeping with what the option is for, and it happens only when the user asks for more than one sample. Drawing time grows roughly with the square of N, which is why the default stays at 1.

@@ -16,6 +16,9 @@
 // Without --authored the picture is the fixed viewer's window, drawn from the
 // viewer's own load and texture readers. --background gives the picture another background than the
 // viewer's black; one that is not opaque makes a picture with alpha.
+// --samples N smooths the edges: the frame is drawn N times as wide and as
+// high as the picture, and each pixel of the picture is the average of the
+// N x N drawn for it.
 //
 // Texture maps are looked for in the model's folder and the --maps folders
 // only: the files may come from anyone, so a map name that leads elsewhere
@@ -88,12 +91,23 @@
     "                       INDEX-th (from 0), at the frame (0 without --frame)\n"
     "  --lights file|headlight\n"
     "                       light the posed scene with the file's lights and ambient colour,\n"
-    "                       or with the viewer's headlight (the default)\n";
+    "                       or with the viewer's headlight (the default)\n"
+    "  --samples N          smooth the edges: draw N x N samples for each pixel and average\n"
+    "                       them (1 to 8, default 1; the picture's sides times N may not\n"
+    "                       pass 16384)\n";
+
+// The most samples along each side of a pixel: 64 a pixel, past which the
+// drawing costs much more and the edges look hardly smoother.
+constexpr int kMaxSamples = 8;
 
 // The options every batch tool takes, and the picture's own.
 struct TOptions : batch::TToolOptions {
   int Width = kDefaultWidth;
   int Height = kDefaultHeight;
+  int Samples = 1;  // along each side of a pixel; averaged when the frame is read back
+  // The size of the frame as it is drawn; Width x Height is the picture's.
+  int DrawnWidth() const { return Width * Samples; }
+  int DrawnHeight() const { return Height * Samples; }
   bool Fit = false;
   double Azimuth = kFitAzimuth;
   double Elevation = kFitElevation;
@@ -141,6 +155,10 @@
       if (Value(text) && !batch::ParseSize(text, kMaxSide, own.Width, own.Height)) {
         Problem = "--size " + text + ": give WIDTHxHEIGHT or one side N, each from 1 to " + std::to_string(kMaxSide);
       }
+    } else if (Option == "--samples") {
+      if (Value(text) && !batch::ParseInt(text, 1, kMaxSamples, own.Samples)) {
+        Problem = "--samples " + text + ": give a whole number from 1 to " + std::to_string(kMaxSamples);
+      }
     } else if (Option == "--fit") {
       own.Fit = true;
     } else if (Option == "--view") {
@@ -188,6 +206,12 @@
   if (common.Problem.empty() && own.Camera && own.Fit) {
     common.Problem = "--camera views from the file's camera; --fit and --view choose a view of their own";
   }
+  // Known only once both --size and --samples are read, in whichever order.
+  if (common.Problem.empty() && std::max(own.DrawnWidth(), own.DrawnHeight()) > kMaxSide) {
+    common.Problem = "--samples " + std::to_string(own.Samples) + " needs a frame of " +
+                     std::to_string(own.DrawnWidth()) + "x" + std::to_string(own.DrawnHeight()) +
+                     ": at most " + std::to_string(kMaxSide) + " a side can be drawn";
+  }
   return TParse{std::move(own), std::move(common.Problem), common.Help};
 }
 
@@ -223,10 +247,42 @@
   std::vector<uint8_t> Pixels;
 };
 
-std::vector<uint8_t> ReadFrame(int Width, int Height) {
+// Makes one Row of the picture, Width RGB pixels, from the Band of Samples
+// drawn rows behind it: each pixel is the average of its Samples x Samples
+// drawn ones, channel by channel, rounded to the nearest value.
+void AverageBand(const std::vector<uint8_t>& Band, int Width, int Samples, uint8_t* Row) {
+  const size_t width = static_cast<size_t>(Width);
+  const size_t samples = static_cast<size_t>(Samples);
+  const size_t drawnRowBytes = width * samples * 3;
+  const unsigned count = static_cast<unsigned>(Samples * Samples);
+  for (size_t x = 0; x < width; ++x) {
+    unsigned sums[3] = {0, 0, 0};
+    for (size_t row = 0; row < samples; ++row) {
+      const uint8_t* from = Band.data() + row * drawnRowBytes + x * samples * 3;
+      for (size_t column = 0; column < samples; ++column, from += 3) {
+        for (int k = 0; k < 3; ++k) sums[k] += from[k];
+      }
+    }
+    for (int k = 0; k < 3; ++k) Row[3 * x + k] = static_cast<uint8_t>((sums[k] + count / 2) / count);
+  }
+}
+
+// The drawn frame as a picture of Width x Height RGB pixels. With more than
+// one sample it is read a band of Samples rows at a time, so that the larger
+// frame is never held whole beside the picture.
+std::vector<uint8_t> ReadFrame(int Width, int Height, int Samples) {
   std::vector<uint8_t> pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (Samples == 1) {
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  const size_t rowBytes = static_cast<size_t>(Width) * 3;
+  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(Samples) * static_cast<size_t>(Samples));
+  for (int y = 0; y < Height; ++y) {
+    glReadPixels(0, y * Samples, Width * Samples, Samples, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+    AverageBand(band, Width, Samples, pixels.data() + static_cast<size_t>(y) * rowBytes);
+  }
   return pixels;
 }
 
@@ -282,7 +338,9 @@
   if (!HasDrawnFace(model)) return TFrame::NothingToDraw;
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
-  ResizeView(Options.Width, Options.Height);
+  // Every view is set for the frame as drawn; its shape is the picture's.
+  const int width = Options.DrawnWidth(), height = Options.DrawnHeight();
+  ResizeView(width, height);
   const float frame = static_cast<float>(Options.Frame);
   const std::vector<TAuthoredScene::TPlacement> placements =
       Options.HasFrame && Library != nullptr ? ScenePlacementsAt(*Library, frame)
@@ -291,15 +349,15 @@
   const std::vector<TFramePlacement> posed = PlacementsForFraming(placements);
   if (Options.Fit) {
     const float azimuth = static_cast<float>(Options.Azimuth), elevation = static_cast<float>(Options.Elevation);
-    ApplyOrbitView(Options.HasFrame ? FrameModel(model, posed, Options.Width, Options.Height, azimuth, elevation)
-                                    : FrameModel(model, Options.Width, Options.Height, azimuth, elevation),
-                   Options.Width, Options.Height);
+    ApplyOrbitView(Options.HasFrame ? FrameModel(model, posed, width, height, azimuth, elevation)
+                                    : FrameModel(model, width, height, azimuth, elevation),
+                   width, height);
   }
   if (Options.Camera && Library != nullptr) {
     const std::vector<v3ds::TCamera> cameras = v3ds::CamerasAt(*Library, frame);
     const int chosen = FindCamera(cameras, *Options.Camera);
     if (chosen >= 0) {
-      ApplyCameraView(cameras[static_cast<size_t>(chosen)], ModelBounds(model, posed), Options.Width, Options.Height);
+      ApplyCameraView(cameras[static_cast<size_t>(chosen)], ModelBounds(model, posed), width, height);
     }
   }
   bool fileLights = false;
@@ -326,7 +384,7 @@
       model.Draw();
     }
     glFinish();
-    return ReadFrame(Options.Width, Options.Height);
+    return ReadFrame(Options.Width, Options.Height, Options.Samples);
   };
   const uint8_t* b = Options.Background;
   if (b[3] == 255) {
@@ -365,7 +423,7 @@
   if (!Why.empty()) return false;
   if (!Context) {
     std::string error;
-    Context = TOffscreenContext::Create(Options.Width, Options.Height, error);
+    Context = TOffscreenContext::Create(Options.DrawnWidth(), Options.DrawnHeight(), error);
     if (!Context) {
       Why = "no offscreen OpenGL context: " + error;
       return false;
